Several rules in the file stream code are written out twice. Read and Write each spell out how a request is cut to the bytes that remain, once for memory and once for files. Open closes the file and gives up in two identical branches, and Delete converts the path again after Exists has already converted it. Anyone changing one of these rules has to find the other copy and keep both in step. State each of them in one place, with the same return values, status codes and stream positions for callers as today.

The weakest spot is the length arithmetic in Read and Write. In the memory branch, both functions subtract m_position from m_size in 64 bits, return 0 if nothing is left, and otherwise take the smaller of len and the remainder. In the file branch, both do nearly the same sum again with INT32_MAX in place of m_size, so that m_position cannot overflow. That is one rule in four copies, under two names, available and room.

The four copies differ only in the upper limit, so a small function in the unnamed namespace can take len, the position and that limit. I call it FitTransfer. The memory branches pass m_size and the file branches pass INT32_MAX. It keeps the subtraction in int64_t and returns 0 when the position is at or past the limit. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond its three arguments.

Take a memory stream with m_size 10 and m_position 8, and a Read of 4 bytes. Today available is 2, so count is 2, two bytes are copied and the position becomes 10. With FitTransfer(4, 8, 10) the room is again 2 and the result is the same. If the position is 12, available is -2 today and Read returns 0; FitTransfer returns 0 for the same values, and Read returns before memcpy. I keep that early return rather than letting memcpy run with a count of 0, because m_memory + m_position would then point beyond the block.

For a file at position 2147483645 and a request of 10 bytes, room is 2 today and want is 2. FitTransfer(10, 2147483645, INT32_MAX) gives 2 as well. At exactly INT32_MAX the present code asks fread or fwrite for 0 bytes and returns 0, and that stays so, because the helper gives 0 and the file branch has no new early return. The seek before the transfer also stays where it is. I could compute the limit once at the top of each function, but then a request at that last position would skip the seek, and I would rather not alter that for the sake of a line or two.

The guards at the top of both functions stay as they are. They already reject a null buffer, a len of 0 or less and a negative m_position, so FitTransfer only has to deal with a positive len and a position that may lie beyond the end. Merging Read and Write into one routine with a direction argument would go too far: Read has its own condition for skipping the seek, while Write always seeks and has to grow m_size.

In Open, a failed fseek and an unusable result from ftell lead to the same two statements, fclose and return KE_CANNOT_OPEN. The check after ftell already refuses a negative end. If a failed seek yields -1 for end, that one check covers both failures and the file is closed in one place. ftell is still called only after a successful seek, and an end above INT32_MAX is still refused.

Delete has a different kind of repetition. It calls Exists, which narrows the path into a local string, opens the file and throws the string away. Delete then declares its own string and calls NarrowPath again, this time ignoring the result. That is correct only because Exists has just accepted the same path, and a reader has to work that out before trusting the unlink call.

What both functions need is the narrowed path of a regular file that can be opened for reading. FindRegularFile does the narrowing, the trial open and the fclose, and leaves the string with its caller. Exists turns the answer into 1 or 0, and Delete passes the string on to unlink. For a path containing the unit 0x416, which does not fit in 8 bits, Exists gives 0 and Delete gives KE_NOT_FOUND, both before and after. For an ordinary existing file, Delete converts the path once instead of twice.

Both signatures stay the same, which matters because the language and resource code calls Exists and the game data menu calls Delete on its finished and partial files. Delete also keeps requiring that the file can be opened for reading before it tries to remove it. Calling unlink directly and interpreting errno would be shorter, but it would change which status an unreadable file gets.

Tests should pin the boundaries rather than the helpers. For a memory stream, that means a Read and a Write that cross the end, one exactly at the end and one past it, checking the returned count and GetPosition each time. For paths, Delete on an existing file should return KE_OK and a second call KE_NOT_FOUND, with Exists going from 1 to 0 in between. The failing seek in Open is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -67,6 +67,27 @@
     return static_cast<int32_t>(value);
 }
 
+// How many of len bytes fit between position and end; 0 when position is at or past end.
+int FitTransfer(int len, int32_t position, int32_t end)
+{
+    const int64_t room = int64_t(end) - position;
+    if (room <= 0)
+        return 0;
+    return static_cast<int>(len < room ? len : room);
+}
+
+// Narrows the path into out and checks that it names a regular file that can be opened for reading.
+bool FindRegularFile(const CKolvarString& path, std::string& out)
+{
+    if (!NarrowPath(path, out))
+        return false;
+    FILE* file = OpenRegularFile(out, KE_FILE_READ);
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
 } // namespace
 
 CKolvarFile::CKolvarFile()
@@ -89,11 +110,8 @@
     FILE* file = OpenRegularFile(narrow, flags);
     if (!file)
         return KE_CANNOT_OPEN;
-    if (fseek(file, 0, SEEK_END) != 0) {
-        fclose(file);
-        return KE_CANNOT_OPEN;
-    }
-    const long end = ftell(file);
+    // A failed seek leaves the size unknown, which is refused like a size that does not fit.
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
     if (end < 0 || end > INT32_MAX) {
         fclose(file);
         return KE_CANNOT_OPEN;
@@ -166,10 +184,9 @@
     if (!dst || len <= 0 || m_position < 0)
         return 0;
     if (m_memory) {
-        const int64_t available = int64_t(m_size) - m_position;
-        if (available <= 0)
+        const int count = FitTransfer(len, m_position, m_size);
+        if (count == 0)
             return 0;
-        const int count = static_cast<int>(len < available ? len : available);
         memcpy(dst, m_memory + m_position, count);
         m_position += count;
         return count;
@@ -180,8 +197,7 @@
     // written can skip the seek when it already stands there, which keeps its read buffer.
     if ((m_writable || ftell(m_file) != m_position) && fseek(m_file, m_position, SEEK_SET) != 0)
         return 0;
-    const int64_t room = int64_t(INT32_MAX) - m_position;
-    const size_t want = static_cast<size_t>(len < room ? len : room);
+    const size_t want = static_cast<size_t>(FitTransfer(len, m_position, INT32_MAX));
     const size_t count = fread(dst, 1, want, m_file);
     m_position += static_cast<int32_t>(count);
     return static_cast<int>(count);
@@ -192,10 +208,9 @@
     if (!m_writable || !src || len <= 0 || m_position < 0)
         return 0;
     if (m_memory) {
-        const int64_t available = int64_t(m_size) - m_position;
-        if (available <= 0)
+        const int count = FitTransfer(len, m_position, m_size);
+        if (count == 0)
             return 0;
-        const int count = static_cast<int>(len < available ? len : available);
         memcpy(m_memory + m_position, src, count);
         m_position += count;
         return count;
@@ -204,8 +219,7 @@
         return 0;
     if (fseek(m_file, m_position, SEEK_SET) != 0)
         return 0;
-    const int64_t room = int64_t(INT32_MAX) - m_position;
-    const size_t want = static_cast<size_t>(len < room ? len : room);
+    const size_t want = static_cast<size_t>(FitTransfer(len, m_position, INT32_MAX));
     const size_t count = fwrite(src, 1, want, m_file);
     m_position += static_cast<int32_t>(count);
     if (m_position > m_size)
@@ -227,20 +241,13 @@
 int CKolvarFile::Exists(const CKolvarString& path)
 {
     std::string narrow;
-    if (!NarrowPath(path, narrow))
-        return 0;
-    FILE* file = OpenRegularFile(narrow, KE_FILE_READ);
-    if (!file)
-        return 0;
-    fclose(file);
-    return 1;
+    return FindRegularFile(path, narrow) ? 1 : 0;
 }
 
 int CKolvarFile::Delete(const CKolvarString& path)
 {
-    if (!Exists(path))
+    std::string narrow;
+    if (!FindRegularFile(path, narrow))
         return KE_NOT_FOUND;
-    std::string narrow;
-    NarrowPath(path, narrow);
     return unlink(narrow.c_str()) == 0 ? KE_OK : KE_SYSTEM_FAILED;
 }
